The test for transformations that are not finite tries each word on only some combinations of axis and mode. Its refused vectors are also neutral on the other two axes, so a word that writes those two components before refusing would go unnoticed. Please cover x, y and z for "rotate", "scale", "move" and "pivot", both world and local, with other components that would visibly change the cube. Also check that an accepted large word really changes the placement and leaves it finite, and that the cube still takes an ordinary move after a refusal.

The table pairs a setup with one line and the expected answer, and its "rotate" rows show how thin the coverage is. They try x without a mode, y with "world" and z with "local", which is three of nine combinations. A word that treats one axis or one mode differently could therefore accept a non-finite result in a combination that no row touches. The header comment promises a refusal in every mode, so the rows should cross modes with axes.

The more interesting weakness is in the other components. In those rows the two components beside the 1e308 are 0. If "rotate" stored the harmless components first and noticed the bad one afterwards, the stored values would be the same as before, and the comparison of Placement() with the earlier placement would still succeed. The claim that a refused word changes nothing is only tested properly when the rest of the vector asks for a real change.

Take "move" on x as an example. The cube is first moved by <1e308, 0, 0>, then gets a world move by <1e308, 5, 5>. The x sum is 2e308, above the largest double of about 1.8e308, so the word must be refused. With 0 in the other places, a partial write would leave y and z at 0 and nothing would show. With 5 there, a partial write turns y and z from 0 into 5, and the placement comparison fails. "scale" works the same way: 1e200 times 1e200 overflows, while a factor of 2 on the other axes would turn 1 into 2.

I prefer to generate these rows rather than type them out. VectorOn writes a vector with one value on the chosen axis and another on the remaining two, and RefusedOnEachAxis loops over the three axes and the two modes. That gives 27 rows: nine for "rotate", because it also runs without a mode, and six each for "scale", "move" and "pivot". Handwritten rows of that number would be easy to get wrong by one axis, and the gap would be hard to spot. The existing rows stay as they are, because they read well as examples and the generated rows join them in the same loop with the same checks.

For "scale", "move" and "pivot" the generated rows use only "world" and "local". The table itself expects "move <1e308, 0, 0>" without a mode to succeed on a fresh cube. Whether a second bare word adds to the first or replaces it still has to be checked, so I do not want to assert a refusal there. "rotate" is different, because 1e308 degrees is refused without a mode and without any setup.

The accepted rows also prove too little. The placement is compared with the earlier one only on the refused side, and an accepted row goes on to the save. A word that answers Success and does nothing would pass, because an unchanged cube saves as well. For "move <1e307, 0, 0> world" after a move of 1e307, x should go from 1e307 to about 2e307. So I check that the placement differs from the earlier one and that each of its values passes std::isfinite, which needs the cmath header. I do not pin exact numbers, because the way the words combine rotations is not this test's business.

The last question is what happens after a refusal. Equal scene bytes say that the saved state is intact, but not that the cube still accepts the next word. A separate test sets up each generated row, expects the refusal, then runs "move <1, 2, 3>" and expects success and a changed placement. Because the vector has a part on each axis, the change shows even when one coordinate is already 1e308 and swallows a small addition by rounding: the other two coordinates still move.

I keep this as a test of its own instead of extending the loop. The loop saves straight after the word, and that save should keep judging the state the refused word left behind, not a state that a later move has already altered. The new test ends with a save too. That confirms the scene can still be written, and it means that the "new" of the next row starts from a saved scene, as it does in the existing loop. Otherwise "new" would probably have unsaved changes to deal with.

I considered asserting that an accepted word sends QOR_MESSAGE_UI_XFORM_UPDATE, which would make the refused-side check on that message more convincing. Whether each of the four words sends it is something I would have to check first, so I leave it out. The header comment should say that the refusal holds on each axis and also spares the components that would have stayed finite, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A finite vector can still make a transformation that is not finite: a rotation of 1e308 degrees
 // (its radians overflow), a scale or a move that runs past the range of a double. "move", "rotate",
 // "scale" and "pivot" used to take it and answer Success, and every later save was refused; they
-// refuse it now, in every mode, and change nothing.
+// refuse it now, in every mode and on each axis, and change nothing, the components that would have
+// stayed finite included.
 
 #include "commands/CommandsTestSupport.h"
 #include "scene/QorNodeXForm.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     bool done;
 };
 
+// A vector as the words take it: the value on one axis, the rest on the two others.
+std::string VectorOn(int axis, const std::string& value, const std::string& rest) {
+    std::string text = "<";
+    for (int i = 0; i < 3; ++i)
+        text += (i > 0 ? ", " : "") + (i == axis ? value : rest);
+    return text + ">";
+}
+
+// Refused words on each axis in turn, about the world's and the node's own axes. The two other
+// components ask for an ordinary change, so that a word applied in part shows.
+std::vector<TransformRow> RefusedOnEachAxis() {
+    std::vector<TransformRow> rows;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string rotate = "rotate " + VectorOn(axis, "1e308", "30");
+        rows.push_back({{}, rotate, false});
+        for (const char* mode : {" world", " local"}) {
+            rows.push_back({{}, rotate + mode, false});
+            rows.push_back({{"scale " + VectorOn(axis, "1e200", "1")},
+                            "scale " + VectorOn(axis, "1e200", "2") + mode, false});
+            for (const char* word : {"move ", "pivot "})
+                rows.push_back({{word + VectorOn(axis, "1e308", "0")},
+                                word + VectorOn(axis, "1e308", "5") + mode, false});
+        }
+    }
+    return rows;
+}
+
 class QorTransformResultNotFiniteTest : public CommandsFixture {
 protected:
     QorWorldNode* Cube() const { return global.GetWorld()->FindNodeByName(QorString("C"), false); }
@@ -40,7 +69,7 @@
 };
 
 TEST_F(QorTransformResultNotFiniteTest, TheWordsRefuseAResultThatIsNotFiniteAndChangeNothing) {
-    const std::vector<TransformRow> rows = {
+    std::vector<TransformRow> rows = {
         {{}, "rotate <1e308, 0, 0>", false},
         {{}, "rotate <0, 1e308, 0> world", false},
         {{}, "rotate <0, 0, 1e308> local", false},
@@ -56,6 +85,8 @@
         {{}, "move <1e308, 0, 0>", true},
         {{"move <1e307, 0, 0>"}, "move <1e307, 0, 0> world", true},
     };
+    for (const TransformRow& row : RefusedOnEachAxis())
+        rows.push_back(row);
     for (const TransformRow& row : rows) {
         SCOPED_TRACE(row.line);
         ASSERT_TRUE(Run("new").done);
@@ -76,6 +107,10 @@
             EXPECT_TRUE(Scene() == before) << "the refused word changed the scene";
             for (const commands_test::Listener::Message& m : listener->messages)
                 EXPECT_NE(m.id, QOR_MESSAGE_UI_XFORM_UPDATE) << "a refused word announced a change";
+        } else {
+            EXPECT_NE(Placement(), placement) << "the accepted word changed nothing";
+            for (const double value : Placement())
+                EXPECT_TRUE(std::isfinite(value)) << value;
         }
         // Either way the scene saves.
         const Outcome saved = Run("saveas -file \"" + Path("placed.yvf") + "\"");
@@ -83,4 +118,22 @@
     }
 }
 
+TEST_F(QorTransformResultNotFiniteTest, TheCubeTakesTheNextWordAfterARefusedOne) {
+    for (const TransformRow& row : RefusedOnEachAxis()) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(Run("new").done);
+        ASSERT_TRUE(Run("create polycube \"C\"").done);
+        for (const std::string& line : row.setup)
+            ASSERT_TRUE(Run(line).done) << line;
+        const std::vector<double> placement = Placement();
+        ASSERT_FALSE(Run(row.line).done);
+
+        const Outcome next = Run("move <1, 2, 3>");
+        EXPECT_TRUE(next.done) << next.text;
+        EXPECT_NE(Placement(), placement);
+        const Outcome saved = Run("saveas -file \"" + Path("next.yvf") + "\"");
+        EXPECT_TRUE(saved.done) << saved.text;
+    }
+}
+
 } // namespace
